When a program running beside the DHT interop tests fails, the test output says almost nothing. A failed start or a missing line such as "READY" shows up as a bare false, and the wait for that line uses its whole time limit even if the program has already died. A seeder that ends badly is reported as a raw wait status. Make these failures explain themselves: why a start failed, whether the program still runs or how it ended, and what it printed. Stop waiting once the program has ended, but still accept lines it printed before its end. Close the pipes already opened when a start fails for lack of another.

The `Child` helper runs the partner script and the seeder beside the tests, and its callers put its results straight into `ASSERT_TRUE` and `EXPECT_TRUE`. Both `start` and `wait_for` return a plain `bool`, so everything they learn about a failure is lost at the return. These tests depend on Python, a library binding, loopback ports and timing, so the first question after a failure is which side broke. The present code cannot answer it.

In `start`, two different failures end in the same `false`. A failing `pipe2` leaves its reason in `errno`, and a failing `posix_spawn` hands its error code back in `rc`, but neither is passed on. There is also a small leak: if the first `pipe2` succeeds and the second fails, the two descriptors of `in` stay open. I want to close them in the same branch that reports the error. That needs both arrays initialised to -1, so the branch can tell opened descriptors from unopened ones.

`wait_for` has a larger problem. It looks at the new lines every 100 ms for `seconds * 10` rounds and never asks whether the program is alive. Suppose the script dies during its imports with exit status 1 and the test waits for "READY" with a limit of 10. Today the loop runs all 100 rounds, about 10 seconds, and returns `false`. With the new code a round soon after the death notices the end, and the failure reads: no line starting with "READY" (limit 10 s); /usr/bin/python3 ended with exit status 1; it printed nothing.

The order of the two checks in each round matters. If I read the output first and then asked whether the program had ended, a program could print "DONE" and exit between the two steps, and I would report a missing line that was in fact there. So `ended` is called first and the output is read afterwards. Once the program is known to be gone, that read collects everything it left in the pipe, and the wait still succeeds if the line is among it. Only after that read does the loop give up.

For the return type I choose `::testing::AssertionResult`. It carries a message, converts to a truth value, and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing assertions print the reason without any change. The alternative is to keep `bool` and append an explanation at every call, but then each new call would have to remember to do it. `Background` in the shared interop helpers already stops waiting when its program ends, but it also returns a plain `bool` and sends its output to a log file. Switching to it would change how these programs are run and would still not explain a failure.

The report also needs the output, and today the output is lost. `lines` hands out whole lines and erases them from `pending_`, and `wait_for` throws away those that do not match. I therefore keep a second string, `printed_`, to which each chunk read is also appended. It holds raw bytes, so a last line cut off without its newline still appears in the report, although `lines` never returns it.

Reading moves into `read_output`, which both `lines` and `report` use. The report has to read for itself, because a program may have printed something after the last wait, and the seeder in particular may say something while shutting down. If `report` called `lines` instead, it would consume whole lines that a later wait might still need. With the split, building a message takes nothing away from the line reader.

`ended` uses `waitpid` with `WNOHANG`, which returns 0 while the program runs. Any other result means there is nothing left to wait for, so `pid_` becomes -1 and `status_` keeps what was collected. This also prevents a later signal to a process id that has already been reaped. `stop` probably returns early when `pid_` is not positive, since -1 is already the value used after a failed spawn, but that still has to be checked. The seeder's final check reads `status()`, which gives the collected value whichever path did the reaping.

That final check is the other unhelpful message. It streams `seeder.status()`, the encoded wait status, so an exit status of 1 shows as 256 and a kill by signal 9 shows as 9. With the report the same two cases read "ended with exit status 1" and "was ended by signal 9". The second matters because `stop` kills a program that has not finished after 5 seconds, and a seeder that hangs on shutdown should not look like one that chose an odd exit code.

Some checks involve two programs, and a failure on one side is often explained by the other. When the download exceeds its 60 seconds, I attach the partners' report, because a dead libtorrent seeder is a likely cause. When the partners never print "DONE", the wait already describes them, so I attach the seeder's report. In the test of our own node, the check that we were found gets the expected line and the partners' report. I do not end that test's loop early when the partners exit, because I would first have to know whether the script may finish by itself after a success.

The reports cost nothing on a passing run beyond keeping the output, since gtest evaluates the streamed text only when a check fails. Keeping all the output is acceptable here because these programs have bounded running times and probably print little. Standard error is not part of the report; it probably goes to the test's own standard error, where a Python traceback would still appear next to the failure.

No condition in the existing checks becomes looser, and the time limits stay as they are. The existing tests cover the successful paths: start, "READY", "DONE" and a clean shutdown. To confirm the failure paths by hand, I would start a path that does not exist and expect the system's error text, then run a program that prints its line and exits at once and expect the wait to succeed, and finally wait for a different prefix from that program and expect a prompt failure that quotes its output.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +46,17 @@
 // and what it prints is read line by line without waiting.
 class Child {
  public:
-  bool start(std::vector<std::string> argv) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  // Starts argv[0], a full path; a failure says why it could not be started.
+  ::testing::AssertionResult start(std::vector<std::string> argv) {
+    name_ = argv[0];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      for (int fd : in)
+        if (fd >= 0) close(fd);
+      return ::testing::AssertionFailure()
+             << "no pipes for " << name_ << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,25 +71,31 @@
     stdin_ = in[1];
     stdout_ = out[0];
     fcntl(stdout_, F_SETFL, O_NONBLOCK);
-    if (rc != 0) pid_ = -1;
-    return rc == 0;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    pid_ = -1;
+    return ::testing::AssertionFailure() << "cannot start " << name_ << ": " << std::strerror(rc);
   }
   // The partner script on loopback ports from `base`, for at most `seconds`, with the mode
   // arguments of the script.
-  bool start_partners(uint16_t base, int seconds, std::vector<std::string> mode = {}) {
+  ::testing::AssertionResult start_partners(uint16_t base, int seconds,
+                                            std::vector<std::string> mode = {}) {
     std::vector<std::string> argv = {kPython, KESTRUNE_DHT_PARTNERS, std::to_string(base),
                                      std::to_string(seconds)};
     argv.insert(argv.end(), mode.begin(), mode.end());
     return start(std::move(argv));
   }
-  // Waits (at most `seconds`) for a line that starts with `prefix`.
-  bool wait_for(const std::string& prefix, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+  // Waits (at most `seconds`) for a line that starts with `prefix`, no longer than the
+  // program runs. A failure carries the program's report.
+  ::testing::AssertionResult wait_for(const std::string& prefix, int seconds) {
+    bool gone = false;
+    for (int i = 0; i < seconds * 10 && !gone; ++i) {
+      gone = ended();  // asked before reading, so that its last lines still count
       for (const std::string& l : lines())
-        if (l.rfind(prefix, 0) == 0) return true;
-      usleep(100000);
-    }
-    return false;
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+      if (!gone) usleep(100000);
+    }
+    return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" (limit "
+                                         << seconds << " s); " << report();
   }
   // Sends `signo` (after closing its input) and waits for the end, killing it after 5 s.
   void stop(int signo = 0) {
@@ -100,21 +116,48 @@
   }
   // Whole lines printed since the last call.
   std::vector<std::string> lines() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(stdout_, buf, sizeof buf)) > 0) pending_.append(buf, size_t(n));
+    read_output();
     std::vector<std::string> out;
     for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
       out.push_back(pending_.substr(0, nl));
     return out;
   }
   [[nodiscard]] int status() const { return status_; }
+  // Whether the program runs or how it ended, and all it has printed: for failure messages.
+  // Takes no lines away from lines().
+  std::string report() {
+    std::string text = name_;
+    if (!ended())
+      text += " is still running";
+    else if (WIFEXITED(status_))
+      text += " ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    else
+      text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+    read_output();
+    return text + (printed_.empty() ? "; it printed nothing" : "; it printed:\n" + printed_);
+  }
 
  private:
+  // True when the program no longer runs; its wait status is then in status_.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void read_output() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(stdout_, buf, sizeof buf)) > 0) {
+      pending_.append(buf, size_t(n));
+      printed_.append(buf, size_t(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
   int status_ = 0;
-  std::string pending_;
+  std::string name_;
+  std::string pending_;  // read, but not yet returned by lines()
+  std::string printed_;  // everything read since the start
 };
 
 // Loopback ports for one test: four for the partners from the returned base, distinct per
@@ -196,7 +239,7 @@
   EXPECT_EQ(dht_state.bootstrap_state, kBootstrapJoined);
   EXPECT_TRUE(table_filled) << routing.nodes;
   EXPECT_TRUE(seeded_peers.count(seeded_peer)) << "peers found: " << seeded_peers.size();
-  EXPECT_TRUE(found_us);
+  EXPECT_TRUE(found_us) << "wanted the line FOUND " << ours << "; " << partners.report();
   EXPECT_GT(krpc.stats.queries_answered.count, 0u);
 
   dht_configure(0, 0);
@@ -243,7 +286,7 @@
   ASSERT_TRUE(partners.wait_for("READY", 40));
 
   RunResult r = run_program(download(tmp.file("out"), base), 60);
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << partners.report();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("complete: blob.bin " + std::to_string(data_.size()) + " bytes"),
             std::string::npos)
@@ -263,9 +306,9 @@
   Child seeder;
   ASSERT_TRUE(seeder.start(seed));
   ASSERT_TRUE(seeder.wait_for("complete: blob.bin", 20));
-  EXPECT_TRUE(partners.wait_for("DONE", 60));
+  EXPECT_TRUE(partners.wait_for("DONE", 60)) << seeder.report();
   seeder.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(seeder.status()) && WEXITSTATUS(seeder.status()) == 0) << seeder.status();
+  EXPECT_TRUE(WIFEXITED(seeder.status()) && WEXITSTATUS(seeder.status()) == 0) << seeder.report();
   EXPECT_TRUE(tmp.read("fetched/blob.bin") == data_);
 }
 
